When a base is even, bounded exact powers carry its factors of two through every squaring and product, and for a power of two the size check often leaves the answer open although the length is known exactly. Make both cases cheaper, with unchanged results.

After the size check, the loop in `pow_bounded` starts from `base` and squares and multiplies the whole number. For an even base, the low words of `value` soon fill with zeros that still go through `sqr` and `mul`. `size_against` has a related gap: it returns 1 only when `e <= max_bits / len`, which treats the power as `len*e` bits long. A power of two has exactly `(len-1)*e + 1` bits, and the comparison just above has already tested that figure. With base 2, exponent 2047 and a bound of 2048, `2048 / 2` is 1024, so the present result is 0. `pow_fits` then falls back to `pow_bounded` and builds the number just to measure it.

I split the base into `2^k` times an odd part, run the same loop on the odd part, and shift by `k*e` at the end. Handling only powers of two in `pow_bounded` would be shorter, but it would leave bases such as 10 as they are. With the split, a power of two needs no branch of its own there, because its odd part is 1 and squaring that costs next to nothing. In `size_against`, a power of two that passes the first comparison can return 1 at once.

The bound has to move with the split. The shift adds exactly `zeros` bits, so the odd part may have at most `max_bits - zeros`. Neither the product nor the subtraction can wrap: `k` is at most `len-1`, and a base that passed `size_against` has `(len-1)*e` at most `max_bits - 1`. That check also rejects exponents of more than one word, so reading `exp[0]` is enough. Partial powers of the odd part still divide its final power, so the early exit remains valid.

For 12^3 with a bound of 10 bits, the present loop goes 12, 144, 1728 and fails at 11 bits. The new one has 6 zeros and 4 bits left, goes 3, 9, 27 and fails at 5 bits. For 10^3 under the same bound, 125 fits the remaining 7 bits and shifts up to 1000. Tests should pin down even bases exactly at the bound and one bit below it, an odd base, exponent 1, and agreement between `pow_fits` and `pow_bounded` for powers of two.

@@ -88,7 +88,8 @@
     const std::size_t len = bit_len(base), e = exp[0];
     // Without a wider type: (len-1)*e + 1 > max_bits  <=>  e > (max_bits-1) / (len-1).
     if (e > (max_bits - 1) / (len - 1)) return -1;
-    if (e <= max_bits / len) return 1;
+    // A power of two has exactly (len-1)*e + 1 bits, which were just found to fit.
+    if (e <= max_bits / len || is_pow2(base)) return 1;
     return 0;
 }
 
@@ -102,14 +103,21 @@
         value = {};
     } else {
         if (size_against(base, exp, max_bits) < 0) return false;
+        // base = 2^k * odd: only the odd part is multiplied up, and 2^(k*exp)
+        // is shifted in at the end. As k < bit_len(base), size_against has
+        // made sure that exp is one word and zeros < max_bits.
+        const std::size_t k = detail::trailing_zeros(base);
+        const std::size_t zeros = k * exp[0], odd_max_bits = max_bits - zeros;
+        const Nat odd = shr(base, k);
         // Left to right, every partial power divides the final one, so a
         // partial power beyond the bound proves the whole one is.
-        value = base;
+        value = odd;
         for (std::size_t i = bit_len(exp) - 1; i-- > 0;) {
             value = sqr(value);
-            if (test_bit(exp, i)) value = mul(value, base);
-            if (bit_len(value) > max_bits) return false;
+            if (test_bit(exp, i)) value = mul(value, odd);
+            if (bit_len(value) > odd_max_bits) return false;
         }
+        if (zeros > 0) value = shl(value, zeros);
     }
     if (bit_len(value) > max_bits) return false;
     result = std::move(value);
